`PulseModules::owner` reports a process id for text that is not a proper owner entry. It accepts the key at the end of a longer property name, a number with other characters stuck to it or a blank or plus sign before it, and a number too large for a `pid_t`. It should skip such entries, use a later valid one, and otherwise return 0, so that modules aren't attributed to the wrong board.

`PulseModules::owner` takes the first place where `std::strstr` finds `kOwnerKey` and hands whatever follows to `std::strtol`. Nothing checks the character before the key, so a property whose name merely ends in the key counts as the owner. `end` is only compared with the start of the number, to see whether any digits were read, so text stuck to the digits is ignored. The result is then cast from `long` to `pid_t` after a test for positive values only, and a large number can change in that cast. The module sweep compares this result with its own `owner_` and passes over modules that differ, so a wrong id can make it skip a module or probably treat a foreign one as its own.

Two inputs show the effect. For `old.kalvor.owner=9 kalvor.owner=4242` the present code returns 9, because the first match sits inside the longer name. With the new code that match is rejected, since a dot precedes it, and the search goes on to return 4242. For `kalvor.owner=4294971538`, with a 64-bit `long` and a 32-bit `pid_t`, the cast normally wraps to 4242, which looks like a perfectly good id. The new code returns 0 for it.

`has_argument` already states the idea of a word on its own, but I can't simply reuse it. It looks for a complete key=value whose value is known in advance, whereas here the value is what I want to find. Its boundaries are also blanks or the ends of the string, while the owner can stand against the quote that closes a property list. I therefore add a separate search, `find_process_id`, which accepts a blank or either kind of quote as a boundary, and I leave `has_argument` alone so that module matching doesn't shift.

For the number I prefer `std::from_chars` to `std::strtol` with extra checks. It parses straight into a `pid_t`, so there is no narrowing cast, and when parsing fails or the number is out of range it leaves the value at its initial 0. It also takes neither leading blanks nor a plus sign, so `kalvor.owner= 7` and `kalvor.owner=+7` give 0 instead of 7. Requiring the parse to stop exactly at the boundary turns `kalvor.owner=42x` from 42 into 0. An empty number leaves the value at 0 and is passed over like a negative one. `<charconv>` takes the place of `<cstdlib>`, which probably served only `std::strtol`, though that is worth confirming when building.

The null check stays in `owner`, because a `std::string_view` must not be built from a null pointer. The strings from `sink_arguments` and `source_arguments` must still give back 4242 and 7, as the existing tests expect. New tests should pin down the longer name followed by a real entry, the attached letter, the oversized number, and an invalid entry followed by a valid one, where the present code stops at the first and returns 0.

@@ -1,6 +1,6 @@
 #include "pulse_modules.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +10,27 @@
 
 constexpr std::string_view kOwnerKey = "kalvor.owner=";
 constexpr int kLastPriority = -1000;
+
+// The process id after key (which ends in '='), where the two make up a word of their own, be it
+// inside a quoted property list or not. Words that hold anything else are passed over; 0 when
+// none is left.
+pid_t find_process_id(std::string_view arguments, std::string_view key) {
+  constexpr std::string_view kBreaks = " '\"";
+  for (std::size_t at = arguments.find(key); at != std::string_view::npos;
+       at = arguments.find(key, at + 1)) {
+    const bool starts = at == 0 || kBreaks.find(arguments[at - 1]) != std::string_view::npos;
+    if (!starts) continue;
+    const std::size_t begin = at + key.size();
+    const std::string_view number =
+        arguments.substr(begin, arguments.find_first_of(kBreaks, begin) - begin);
+    const char* const last = number.data() + number.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    pid_t value = 0;
+    const auto parsed = std::from_chars(number.data(), last, value);
+    if (parsed.ptr == last && value > 0) return value;
+  }
+  return 0;
+}
 
 // True when arguments holds the word key=value on its own (not as part of a longer name).
 bool has_argument(std::string_view arguments, std::string_view word) {
@@ -54,12 +75,7 @@
 
 pid_t PulseModules::owner(const char* arguments) {
   if (arguments == nullptr) return 0;
-  const char* at = std::strstr(arguments, kOwnerKey.data());
-  if (at == nullptr) return 0;
-  char* end = nullptr;
-  const long value = std::strtol(at + kOwnerKey.size(), &end, 10);
-  if (end == at + kOwnerKey.size() || value <= 0) return 0;
-  return static_cast<pid_t>(value);
+  return find_process_id(arguments, kOwnerKey);
 }
 
 bool PulseModules::is_our_source(const std::string& name) {
